The listen decoder states the same rules several times over. Whether a frame answers the pending request is spelled out in three functions, the removal of bytes and their times from the front of the held data is copied in two, and cut tries candidate lengths against the CRC in two separate loops. A correction to one copy can easily miss the others, and the decoder would then disagree with itself about a frame. Please state each of these rules once and make the request-or-answer choice easier to read. Records, their order, times and counts must stay as they are.

The decoder decides in three places whether a heard frame belongs to the pending request. lengths_at does it to choose which candidate length to try first, frame_heard does it to classify a frame, and answer_heard does it to consume the request. Each place writes out the same condition: a request is pending, its address equals the heard address, and its function equals the heard function either plainly or with the bit 0x80 set.

Those three copies have to agree, because they act on the same frame one after another. Suppose the exception form were handled differently in frame_heard and answer_heard. A frame could then be classified as the awaited answer and still leave its request pending, which would probably surface later as a false missing answer. Nothing in the code ties the copies together today, so their agreement depends on whoever edits them.

The second repetition is in take_frame and take_garbage. Both copy length bytes out of held_, read held_times_[length - 1] for the record's time, and erase the same number of entries from both vectors. The two vectors run in parallel, so every removal must treat them alike. That invariant deserves a single home, because a slip in one copy would attach wrong times to all the bytes held after it.

The third is inside cut. The loop at the front walks lengths_at(0), calls checks on each candidate, and carries a whole flag out to decide whether to continue. The search further on walks lengths_at(next) and calls checks again, this time folding the results into a starts flag. Both ask the same question, namely whether a good frame starts at a given position, and only the first also needs to know its length.

For the matching rule I want a free function, answers, in the unnamed namespace, taking the pending request, an address and a function. The Pending struct is private to ListenDecoder, so a free function cannot spell its name. A small template over the optional's value type gets round that, since access control applies to the name and not to a deduced type. A private member function would read equally well, but it needs a declaration in the class, and this cleanup should not have to touch the header.

An alternative is to pass the pending address and function as plain integers. That would leave the check for an engaged optional at every call, so part of the rule would remain repeated, and four integers in a row are easy to swap by mistake. Passing the optional itself keeps the whole condition in one place, and each call site reads as a question about pending_.

One detail in lengths_at must survive. It tests size >= 2 before it looks at p[1], because a single held byte has no function byte yet. The size test therefore stays at the call site and comes before the call to answers, so short-circuit evaluation still prevents the read. With one byte held, awaited is false under both the present and the new form.

A concrete case shows the match is unchanged. Let the pending request have address 1 and function 3, and let a frame arrive with address 1 and function 0x83. Today the plain comparison fails, 3 | 0x80 gives 0x83, and the condition holds; answers evaluates the same two comparisons and also returns true. If the frame comes from address 2, the address comparison fails in both versions, and the request stays pending.

For the removal, take_front receives both vectors and the length, and returns the bytes together with the time of the last of them. The bytes and the time must be read before the erasure, so the function builds its result first and erases afterwards. For a length of 8 it reads the time at index 7, exactly as both callers do now. Structured bindings let take_frame and take_garbage keep their local names, so the code that builds their records needs no change.

The length passed to take_front must be at least 1 and no more than the number of bytes held, because it indexes length - 1. That requirement already exists in both present copies, and I state it in the comment instead of adding a check. The loop in cut runs only while held_ is not empty, so I see no new way to reach the function with a bad length.

In cut, a local lambda good_length returns the first candidate length at a position that passes checks, or 0 when none does. Zero is safe as the negative result because lengths_at probably never offers it: a frame needs at least an address, a function and a CRC. A lambda fits better than a free function here, since lengths_at and checks are members. The front of the loop becomes one condition with a continue, and the whole flag disappears.

The later search keeps its bounds. It starts at next = 1 and goes on while next + 4 <= held_.size(). With 3 bytes held, 1 + 4 is already greater than 3, so neither version tries any position and next stays 1. With 20 bytes held and the first good frame at offset 12, both versions stop with next equal to 12, because 16 is within the 20 bytes. The line that computes before then sees the same next as it does today, so the split between rubbish and frame does not move.

The branch in frame_heard can also be simplified, since it has three arms for two outcomes and computes the answer length in two of its conditions. An awaited frame that fits the answer shape is an answer. Otherwise it is a request if it fits the request shape or misfits the answer shape, and an answer if neither holds. That reduces to this: a frame is an answer when it fits the answer shape and is either awaited or does not fit the request shape. For example, a frame that fits both shapes is a request when nothing is pending and an answer when it is awaited, before and after. A frame that does not fit the answer shape goes to request_heard in both versions, awaited or not.

Callers should notice nothing: the listening window and the bench feed bytes, call idle and read the records, and the signatures they use do not change. Existing tests of the decoder should hold without adjustment. What a test should pin down is an exception that consumes its pending request, an answer from another address that leaves it pending, a frame fitting both shapes with and without a pending request, and a good frame found behind rubbish with each record carrying the time of its own last byte.

@@ -74,6 +74,31 @@
     }
 }
 
+// Whether a frame with this address and function answers the pending request: it comes from the
+// address asked and carries the function asked, plain or with the high bit of an exception.
+// A template only because the decoder's request type is private to it.
+template <typename Request>
+bool answers(const std::optional<Request>& pending, int address, int function) {
+    return pending && pending->address == address &&
+           (pending->function == function || (pending->function | 0x80) == function);
+}
+
+// Bytes taken off the front of what is held, with the time of the last of them.
+struct Run {
+    QByteArray bytes;
+    int64_t time;
+};
+
+// Removes `length` bytes and their times from the front, keeping the two lists in step; the
+// caller must make sure length is at least 1 and no more than what is held.
+Run take_front(std::vector<uint8_t>& held, std::vector<int64_t>& times, size_t length) {
+    Run run{QByteArray(reinterpret_cast<const char*>(held.data()), qsizetype(length)),
+            times[length - 1]};
+    held.erase(held.begin(), held.begin() + long(length));
+    times.erase(times.begin(), times.begin() + long(length));
+    return run;
+}
+
 // Maps a zero-based protocol address to the reference numbering the register tables use: holding
 // registers from 400001 for functions 3, 6 and 16, input registers from 300001 for function 4, so
 // address 163 under function 6 gives 400164. Other functions give 0.
@@ -210,8 +235,7 @@
     const size_t size = held_.size() - at;
     const int request = request_length(p, size);
     const int answer = answer_length(p, size);
-    const bool awaited = pending_ && size >= 2 && pending_->address == p[0] &&
-                         (pending_->function == p[1] || (pending_->function | 0x80) == p[1]);
+    const bool awaited = size >= 2 && answers(pending_, p[0], p[1]);
     const int first = awaited ? answer : request;
     const int second = awaited ? request : answer;
     std::vector<int> lengths;
@@ -233,27 +257,26 @@
 // silence is true when no more bytes of the current run can follow, so everything held must be
 // settled now.
 void ListenDecoder::cut(bool silence) {
+    // The length of the good frame starting at `at`: the first candidate that passes the CRC,
+    // 0 when none does.
+    const auto good_length = [this](size_t at) {
+        for (int length : lengths_at(at))
+            if (checks(at, length)) return length;
+        return 0;
+    };
     // Each pass removes at least one byte, as a good frame, a garbled frame or rubbish, or else
     // returns, so the loop always ends.
     while (!held_.empty()) {
-        bool whole = false;
-        for (int length : lengths_at(0))
-            if (checks(0, length)) {
-                take_frame(size_t(length), true);
-                whole = true;
-                break;
-            }
-        if (whole) continue;
+        if (const int length = good_length(0)) {
+            take_frame(size_t(length), true);
+            continue;
+        }
         if (!silence && held_.size() <= kMaxHeld) return;  // the rest may still come
         // no good frame at the front: the first one further on ends what is before it
         size_t next = 1;
         // Looks for the first later position where a candidate length passes the CRC; a position
         // less than four bytes from the end cannot hold a frame and is not tried.
-        for (; next + 4 <= held_.size(); ++next) {
-            bool starts = false;
-            for (int length : lengths_at(next)) starts = starts || checks(next, length);
-            if (starts) break;
-        }
+        while (next + 4 <= held_.size() && good_length(next) == 0) ++next;
         // With no later start found, everything held counts as the run before it.
         const size_t before = next + 4 <= held_.size() ? next : held_.size();
         if (!silence && before == held_.size()) {
@@ -278,10 +301,7 @@
 // Removes `length` bytes and their times from the front; the record is stamped with the time of
 // the last byte.
 void ListenDecoder::take_frame(size_t length, bool crc_ok) {
-    const QByteArray frame(reinterpret_cast<const char*>(held_.data()), qsizetype(length));
-    const int64_t time = held_times_[length - 1];
-    held_.erase(held_.begin(), held_.begin() + long(length));
-    held_times_.erase(held_times_.begin(), held_times_.begin() + long(length));
+    const auto [frame, time] = take_front(held_, held_times_, length);
     if (crc_ok) {
         frame_heard(frame, time);
         return;
@@ -297,10 +317,7 @@
 
 // Rubbish records carry address -1 and function 0, and no per-address counter counts them.
 void ListenDecoder::take_garbage(size_t length) {
-    const QByteArray bytes(reinterpret_cast<const char*>(held_.data()), qsizetype(length));
-    const int64_t time = held_times_[length - 1];
-    held_.erase(held_.begin(), held_.begin() + long(length));
-    held_times_.erase(held_times_.begin(), held_times_.begin() + long(length));
+    const auto [bytes, time] = take_front(held_, held_times_, length);
     records_.push_back({time, -1, 0, ListenRecord::Kind::garbage,
                         QStringLiteral("не кадр: %1 байт").arg(length), bytes});
 }
@@ -311,18 +328,14 @@
 // taken as a request.
 void ListenDecoder::frame_heard(const QByteArray& f, int64_t time) {
     const auto* p = reinterpret_cast<const uint8_t*>(f.constData());
-    const int address = p[0];
-    const int function = p[1];
-    const bool awaited =
-        pending_ && pending_->address == address &&
-        (pending_->function == function || (pending_->function | 0x80) == function);
-    if (awaited && answer_length(p, size_t(f.size())) == f.size())
+    const bool awaited = answers(pending_, p[0], p[1]);
+    const bool fits_request = request_length(p, size_t(f.size())) == f.size();
+    const bool fits_answer = answer_length(p, size_t(f.size())) == f.size();
+    // not awaited, but of an answer's shape alone: it answers a request not heard
+    if (fits_answer && (awaited || !fits_request))
         answer_heard(f, time);
-    else if (request_length(p, size_t(f.size())) == f.size() ||
-             answer_length(p, size_t(f.size())) != f.size())
+    else
         request_heard(f, time);
-    else
-        answer_heard(f, time);  // to a request not heard
 }
 
 void ListenDecoder::request_heard(const QByteArray& f, int64_t time) {
@@ -380,9 +393,7 @@
     const int address = uint8_t(f[0]);
     const int function = uint8_t(f[1]);
     std::optional<Pending> request;
-    if (pending_ && pending_->address == address &&
-        (pending_->function == function || (pending_->function | 0x80) == function))
-        request = std::exchange(pending_, std::nullopt);
+    if (answers(pending_, address, function)) request = std::exchange(pending_, std::nullopt);
     AddressCounters& counted = counters_[address];
     ++counted.answers;
     QString text;
